The nothing-written checks can pass or stop without having looked at the file. If the watch on the network file cannot be set up, nothing notices, and a quiet result proves nothing. If a session ends in a standard exception, the events and the file's bytes and time stamp go unchecked, and the read-only case leaves its folder without write permission, so clean-up can fail. A missing watch should fail the test, a session that breaks off should still have the file checked, and the folder should become writable again. The watch itself also needs tests showing that it stays quiet during reads and notices an open for writing, a mode change and a new file beside it.

The claim under test is that a session leaves the file and its folder alone. `sessionLeavesFileAlone` takes a `FileState` beforehand, sets up a `Watch`, runs the session, expects `watch.events()` to be empty and finally compares the state again. Two of these steps rest on silence or on reaching the end of the function, and both can go wrong without the test saying so.

The first weakness is the watch. `FileWatch` has an `ok()` that is true when its descriptor is not negative, but the helper never asks it. The header describes `events()` as the events seen so far, with "" when there are none. A watch that never started has seen none, so it probably returns "" too. That is the very value the test expects, so a machine that has run out of inotify instances would give a pass for the part of the check that matters most.

The byte and time stamp comparison does not make up for that. A program that opens the file for writing and closes it without a write changes neither, and a lock file that appears beside it and is removed again leaves no trace in `FileState`. Only the watch can catch these, so its absence has to be a fatal failure. I put `ASSERT_TRUE(watch.ok())` directly after the construction, before the session runs, because a long session with no watch would only waste time.

The second weakness is a session that throws. `jet::readDatabase` is documented to throw `ReadError`, and at least one session probably calls it in the test's own process. An exception from `GetParam().run` skips both the `events()` check and the final `FileState` comparison. The test still fails, but it says nothing about whether the file was touched, and a session that went wrong is where that answer is most interesting.

The same exception does further harm in `ReadOnlyFileOpensNormally`. That test sets the folder to 0555, and only its last statement sets it back to 0755. When the helper throws, that statement never runs. `TempDir` removes its folder at the end of the scope, and an ordinary user cannot delete an entry from a folder without write permission, so the folder and the file in it would probably stay behind in the temporary directory.

Take a session that throws a `ReadError` whose text is `cannot read "KOR.ntw": damaged`. Under the present lines control leaves the helper at the `run` call, `events()` is not read, the bytes are not compared and the folder keeps 0555. Under the new lines the text is recorded as a failure together with the session's name, the watch is read, the state is compared, and the folder gets 0755. For a watch whose descriptor is -1, the present lines run the session and probably accept the empty string, whereas the new ones stop with a failure that says nothing would be seen.

For the exception I catch `std::exception` around the `run` call and use `ADD_FAILURE`, so the test still fails but carries on to its checks. Catching inside one session function would cover that session alone, while the call in the helper covers whatever entry is added to the list later. I leave anything not derived from `std::exception` to the framework, since there is no message to report from it. This needs `<exception>`, which I include explicitly.

For the folder I move the restoring `chmod` into `TearDown`. Given the new catch, the old statement would be reached more often, but the constructors and `FileState::of` could still throw, and GoogleTest calls `TearDown` after a test body that failed or threw. The other parameterised test also passes through it. That is harmless, because the watch and the comparison are finished by then. I check the result of the `chmod`, because a failure there means that the clean-up is in doubt.

`ok()` only speaks for the descriptor, so I also want evidence that the watch reports what these tests rely on. A small fixture writes a file of its own, starts a fresh watch for each action and returns the events as text. Reading the file must give "", which the existing tests already assume for the child programs. An `O_WRONLY` open followed by a close, a `chmod` of the file and a new `KOR.ldb` beside it must each give something other than "". All three belong to what the `FileWatch` header promises.

I compare only against the empty string, since the wording of the events is not specified and pinning it would tie these tests to a detail of the support code. The open without a write is the most valuable case, because no comparison of bytes could ever show it. The existing expectations on events, bytes and time stamp stay as they are, so a sound session passes as before wherever a watch can be set up.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,59 @@
     {"dump", dumpSession},
 };
 
+// The sessions' tests rest on the watch: it must stay silent while the file is only read, and
+// must report each kind of touch that they rule out.
+class NothingWrittenWatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_file = m_dir.file("KOR.ntw");
+        std::ofstream(m_file) << "network";
+        ASSERT_TRUE(FileState::of(m_file).found) << m_file;
+    }
+
+    // What a fresh watch reports of the action.
+    std::string eventsOf(const std::function<void()> &action)
+    {
+        Watch watch(m_file, m_dir.path());
+        EXPECT_TRUE(watch.ok()) << m_file;
+        action();
+        return watch.events();
+    }
+
+    testsupport::TempDir m_dir;
+    std::string m_file;
+};
+
+TEST_F(NothingWrittenWatch, IsSilentWhileTheFileIsRead)
+{
+    const std::string events = eventsOf([this] { FileState::of(m_file); });
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(NothingWrittenWatch, SeesAnOpenForWritingWithoutAWrite)
+{
+    const std::string events = eventsOf([this] {
+        const int fd = ::open(m_file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << m_file;
+        ::close(fd);
+    });
+    EXPECT_NE(events, "");
+}
+
+TEST_F(NothingWrittenWatch, SeesAChangeOfMode)
+{
+    const std::string events =
+        eventsOf([this] { EXPECT_EQ(::chmod(m_file.c_str(), 0400), 0) << m_file; });
+    EXPECT_NE(events, "");
+}
+
+TEST_F(NothingWrittenWatch, SeesAFileAppearBesideIt)
+{
+    const std::string events = eventsOf([this] { std::ofstream lock(m_dir.file("KOR.ldb")); });
+    EXPECT_NE(events, "");
+}
+
 class NothingWritten : public ::testing::TestWithParam<Session> {
 protected:
     void SetUp() override
@@ -95,13 +149,25 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
     }
 
+    // Makes the folder writable again however the test ended, so that it can be removed.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chmod(m_fileDir.path().c_str(), 0755), 0) << m_fileDir.path();
+    }
+
     void sessionLeavesFileAlone()
     {
         const FileState before = FileState::of(m_file);
         ASSERT_TRUE(before.found) << m_file;
         {
             Watch watch(m_file, m_fileDir.path());
-            GetParam().run(m_file, m_outDir.path());
+            ASSERT_TRUE(watch.ok()) << "no watch on " << m_file << ": nothing would be seen";
+            // A session that breaks off may have touched the file before: the checks still follow.
+            try {
+                GetParam().run(m_file, m_outDir.path());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "session " << GetParam().name << " broke off: " << e.what();
+            }
             EXPECT_EQ(watch.events(), "") << "the file or its folder was touched";
         }
         EXPECT_TRUE(FileState::of(m_file) == before) << "the file's bytes or time stamp changed";
@@ -123,7 +189,6 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(m_fileDir.path().c_str(), 0555), 0);
     sessionLeavesFileAlone();
-    ::chmod(m_fileDir.path().c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NothingWritten, ::testing::ValuesIn(sessions),
